An embedded font's program always keeps glyph 0, but its width list gives that glyph a width only when a page has marked it as used. Otherwise PDF readers assume the default width, which can misplace text. The font's real advance for glyph 0 should always be written.

FontProgram puts glyph 0 into the subset unconditionally and then adds the ids in m_glyphs. Widths only walks m_glyphs, so glyph 0 gets a width only if it happens to be in that map. For a CID font without an entry for a glyph, a PDF reader falls back to the default width, which is 1000 unless the font dictionary says otherwise. The font program and the width list therefore disagree about which glyphs the font has. This matters because the document code uses Width(0) to compute a horizontal scale when it shows glyph 0. Whether that path always marks the glyph through Use first still has to be checked, but the font object should be correct without depending on it.

Take a 2048-unit face whose glyph 0 advances 1024 units, so that Width(0) is 500, and let every other glyph have width 600. With glyphs 3, 4 and 9 used, Widths now returns "[3[600 600]9[600]]", and a reader advances 1000 for glyph 0, twice the real value. It should return "[0[500]3[600 600]9[600]]". With only glyph 1 used, the present result is "[1[600]]" and the wanted one is "[0[500 600]]", because ids 0 and 1 are consecutive and share a group.

I could insert glyph 0 into m_glyphs, but that map also holds the text each glyph stands for, and the first text stored for a glyph wins. An entry with empty text would make a later Use of glyph 0 with real text return false. Setting a default width in the font dictionary would also work for glyph 0, but the format defines that value as an integer, while advances can be fractional after scaling. An explicit first entry in the width list avoids both problems. It also simplifies the loop: a group is always open, so the open flag is no longer needed.

If glyph 0 has been used, the loop has to skip it so that it is not listed twice; the output for that case stays as it is today. An empty map gives "[0[500]]" instead of "[]". The comments that say the widths come from m_glyphs alone need to say that glyph 0 is always included. A test should pin down four cases: no used glyphs, glyph 0 used, glyph 1 used without glyph 0, and a gap after glyph 0.

@@ -4,8 +4,9 @@
  * can refer to it early. While pages are laid out, Use records each shown glyph and its text in
  * m_glyphs, which is ordered by glyph id. Write must come after all Use calls: it writes the Type0
  * dictionary, the descendant font with its widths, the descriptor, the subset program and the
- * ToUnicode map, all taken from m_glyphs. A face that is not embedded is drawn through
- * AppendOutline instead, which turns HarfBuzz draw callbacks into PDF path operators.
+ * ToUnicode map, all taken from m_glyphs, except that the widths and the program always include
+ * glyph 0. A face that is not embedded is drawn through AppendOutline instead, which turns HarfBuzz
+ * draw callbacks into PDF path operators.
  */
 #include "reports/pdf_font.h"
 
@@ -176,26 +177,24 @@
     return hb_font_get_glyph_h_advance(m_font, glyph) * 1000.0 / hb_face_get_upem(m_face);
 }
 
-// Groups runs of consecutive glyph ids in the "first [w w ...]" form. Because m_glyphs is ordered,
-// a new group starts at each gap: glyphs 3, 4 and 9 give "[3[w3 w4]9[w9]]". An empty map gives
-// "[]".
+// Groups runs of consecutive glyph ids in the "first [w w ...]" form. Glyph 0 always comes first,
+// used or not, because FontProgram always keeps it. Because m_glyphs is ordered, a new group starts
+// at each gap: glyphs 3, 4 and 9 give "[0[w0]3[w3 w4]9[w9]]". An empty map gives "[0[w0]]".
 std::string PdfFont::Widths() const {
-    std::string out = "[";
-    std::uint32_t next = 0;
-    bool open = false;
+    std::string out = "[0[";
+    AppendPdfNumber(out, Width(0));
+    std::uint32_t next = 1;
     for (const auto& entry : m_glyphs) {
-        if (!open || entry.first != next) {
-            if (open) out += "]";
-            out += std::to_string(entry.first) + "[";
-            open = true;
+        if (entry.first == 0) continue;  // written above
+        if (entry.first != next) {
+            out += "]" + std::to_string(entry.first) + "[";
         } else {
             out += " ";
         }
         AppendPdfNumber(out, Width(entry.first));
         next = entry.first + 1;
     }
-    if (open) out += "]";
-    return out + "]";
+    return out + "]]";
 }
 
 std::string PdfFont::Descriptor(int fontFile) const {
@@ -267,7 +266,7 @@
     BlobPtr blob;
     if (input != nullptr) {
         hb_set_t* glyphs = hb_subset_input_glyph_set(input);
-        // Glyph 0 is kept along with every used glyph.
+        // Glyph 0 is kept along with every used glyph; Widths lists the same glyphs.
         hb_set_add(glyphs, 0);
         for (const auto& entry : m_glyphs) hb_set_add(glyphs, entry.first);
         // Glyph ids stay as they are: the pages show them.
